Commands::Call and Commands::IsLanguageCommand each spell out the same steps: lock the callback table, look the command up and treat a missing name as unknown. The locking rule and the meaning of "unknown" therefore have to be kept in step by hand. Please have that lookup stated once for both. Results, callback order and running callbacks without the table's mutex held must stay as they are.

Both functions open with the same sequence. They take a lock_guard on table->mutex, call table->values.find(command) and return false when the result is table->values.end(). They differ only afterwards. Call copies the vector inside an inner scope, so that the mutex is released before any callback runs, while IsLanguageCommand walks found->second with the lock still held. A change to how commands are looked up has to be made twice, and the reason for the copy is explained in the middle of Call, where it interrupts an otherwise simple loop.

I will move the lookup into a file-local function, findCallbacks, which returns a copy of the command's callbacks, or no value when the name is absent. Call then no longer needs its inner scope or a vector declared ahead of it, and the comment about the non-recursive mutex sits beside the copy it justifies. Returning an iterator or a reference instead would not work for Call, because either would outlive the lock, and an append could move the vector while it is being walked. The function can stay out of the class, since it needs nothing but the table and the name.

The return type is a std::optional around the vector and not a bare vector. With a bare vector, a name stored with no callbacks would look the same as an unknown name. Today such an entry makes both functions return true, because their loops have nothing to visit, and the optional keeps that. Registration probably never leaves an empty entry behind, but a refactor should not rely on that. The file gains an include of <optional>, since it now uses that type directly.

The one new cost is that IsLanguageCommand copies a vector of pointer pairs where it used to read in place. The parser asks this question only for commands met during a private parse, and a command probably has just a few callbacks, so I accept the copy. In return, the mutex is held only for the lookup and the copy, not for the classification. The answer still describes the table as it stood while the lock was held. For Call, the callbacks still come from a snapshot, so one that registers another callback under the same name does not affect the round already running.

Results are the same before and after. For a name that is not in the table, say "nosuch", both functions return false and nothing runs. For "system", IsLanguageCommand finds SystemCommand, which isLanguageFunction does not accept, and returns false, while Call runs the callback and returns true. A test should pin down the unknown name for both functions, two callbacks under one name running in registration order, and a callback that registers under its own name during a call: it must neither deadlock nor see the new callback run until the next call.

@@ -8,6 +8,8 @@
 
 #include "framework/commands/ConfigLanguage.h"
 #include "framework/config/Config.h"
+
+#include <optional>
 
 namespace Tarnel {
 
@@ -33,6 +35,19 @@
         return SharedRegistry{&table, std::move(language)};
     }();
     return registry;
+}
+
+// The callbacks of a command in registration order; no value when the command is unknown. They are
+// a copy, because a callback may register or call commands itself: the mutex is not recursive, and
+// an append could move the vector being walked.
+std::optional<std::vector<CallbackInfoStruct>> findCallbacks(CommandTable& table,
+                                                             const std::string& command)
+{
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.values.find(command);
+    if (found == table.values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool isLanguageFunction(CommandFunction function)
@@ -71,30 +86,22 @@
 
 bool Commands::Call(const std::string& command, const std::string& parameters)
 {
-    std::vector<CallbackInfoStruct> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(table->mutex);
-        const auto found = table->values.find(command);
-        if (found == table->values.end())
-            return false;
-        // Run from a copy, because a callback may register or call commands itself: the mutex is
-        // not recursive, and an append could move the vector being walked.
-        callbacks = found->second;
-    }
-    for (const CallbackInfoStruct& callback : callbacks)
+    const auto callbacks = findCallbacks(*table, command);
+    if (!callbacks)
+        return false;
+    for (const CallbackInfoStruct& callback : *callbacks)
         callback.function(callback.object, command, parameters);
     return true;
 }
 
 bool Commands::IsLanguageCommand(const std::string& command)
 {
-    std::lock_guard<std::mutex> lock(table->mutex);
-    const auto found = table->values.find(command);
-    if (found == table->values.end())
+    const auto callbacks = findCallbacks(*table, command);
+    if (!callbacks)
         return false;
     // One outside callback is enough for false: once a program registers its own function under
     // "echo", the name no longer counts.
-    for (const CallbackInfoStruct& callback : found->second)
+    for (const CallbackInfoStruct& callback : *callbacks)
         if (!isLanguageFunction(callback.function))
             return false;
     return true;
